The page's prompt dialog shortens text without telling the user. An answer typed or pasted past the 1023-character limit loses its end after the dialog closes, and a default text that is too long or contains broken UTF-8 appears in the field already shortened. In both cases the user submits something other than what they believe they are submitting. While the dialog is open, it should say, in the language of its buttons, how many trailing characters will not be submitted, and it should say when the page's default text is not shown in full. What the page receives must stay the same.

The prompt applies kPromptLimit, which is 1023, in two places. onScriptDialog passes the page's default text through cutToCharacters before it reaches promptDialog, and promptDialog passes the field's content through the same function just before returning it. Both cuts are silent. The second one runs after gtk_widget_destroy, so by the time the answer is shortened there is no dialog left in which to say so.

Take a user who pastes 1030 characters and closes the dialog. At present cutToCharacters returns the first 1023, the page receives those, and the last 7 vanish without any sign. The default text has the same problem in the other direction: if a page supplies 2000 letters, the field opens with 1023 of them, and nothing tells the user that the page supplied more. If they confirm it unchanged, they send back a shortened text that looks complete.

The limit itself is part of the documented behaviour of these dialogs, and the tests already pin that 2000 letters are cut to 1023, so I leave it and the cutting alone. What is missing is the message. The page must keep receiving exactly what it receives today, including when the user ignores the notice.

One alternative is to refuse input past the limit by trimming the buffer as it changes. That would make a long paste lose its end inside the field, which is still a silent loss, only earlier, and it would interfere with editing: a user who pastes a long text and then deletes its beginning should be able to keep the end. Another alternative is a second message box after the prompt closes, but by then the user can no longer correct the answer. A line under the field that follows the text while it is being edited avoids both problems.

So I connect to the buffer's "changed" signal and compute the excess from gtk_text_buffer_get_char_count. That function counts characters rather than bytes, which is the unit cutToCharacters uses, so "确定取消" counts as four in both. The comparison has to be strict: exactly 1023 characters fit and must show no notice, while 1024 must report one character. For the 1030-character paste the notice reads "最多 1023 个字符，末尾 7 个字符不会提交", and it disappears again once the user has deleted enough. The wording is Chinese because the buttons are "确定" and "取消", and it says that the end is what gets dropped, because the cut keeps the beginning.

The default text needs a separate notice, because its loss happens before the field exists and no later edit brings the missing part back. If both cases shared one label, the first keystroke would clear the warning about the default text while that text was still incomplete. I therefore give it its own label, which stays for as long as the dialog is open. It is created only when something was actually dropped, so an ordinary prompt looks as it does today.

To detect that loss, onScriptDialog can compare the byte size of the cut text with that of the whole default text. cutToCharacters returns a prefix of its input, so a smaller size means precisely that something was dropped. This also catches the second cause of shortening: for "ab\xE7\xA1" the result is "ab", two bytes out of four, although the limit is nowhere near. For that reason the notice does not mention the limit and only says that the default text could not be shown in full. A missing default text is still treated as empty, so both sizes are zero and no notice appears.

Visibility needs some care, because gtk_widget_show_all shows every child of the content area, including a notice with nothing to report. I call the change handler once directly after it. The field then holds at most 1023 characters, so the call hides the excess notice, and the rule for showing it stays in one function. The initial gtk_text_buffer_set_text runs before the signal is connected, so that direct call is also what sets the starting state.

The handler receives the notice label as its data, and both the label and the field belong to the dialog. I use g_signal_connect_object so that the connection ends with the label and does not depend on the order in which the dialog's children are torn down. Focus still goes to the field, and a plain label should not take part in Tab navigation.

The existing checks on cutToCharacters should hold as they are, since that function is untouched. A check of the dialog itself should cover 1023 characters with no notice, 1024 with a count of 1, and a return to 1023 that hides the notice again. For the default text it should cover exactly 1023 characters, 2000 characters and a broken sequence. In each case it should also confirm that the page still gets the first 1023 characters of the field at most.

@@ -52,7 +52,38 @@
     return response;
 }
 
-std::string promptDialog(const char* message, const std::string& initial)
+// Adds a line of text below what `content` already holds; the label is the dialog's.
+GtkWidget* addNotice(GtkWidget* content, const char* text)
+{
+    GtkWidget* notice = gtk_label_new(text);
+    gtk_label_set_xalign(GTK_LABEL(notice), 0);
+    gtk_label_set_line_wrap(GTK_LABEL(notice), TRUE);
+    gtk_box_pack_start(GTK_BOX(content), notice, FALSE, FALSE, 0);
+    return notice;
+}
+
+// How many characters at the end of `buffer` are past kPromptLimit and will not reach the page.
+size_t excessCharacters(GtkTextBuffer* buffer)
+{
+    // GTK counts code points here, the same unit as cutToCharacters.
+    const size_t characters = static_cast<size_t>(gtk_text_buffer_get_char_count(buffer));
+    return characters > kPromptLimit ? characters - kPromptLimit : 0;
+}
+
+// Keeps the notice (a GtkLabel) in step with the field: shown with the number of characters that
+// will be lost while the text is over the limit, hidden while it fits.
+void onPromptTextChanged(GtkTextBuffer* buffer, gpointer notice)
+{
+    const size_t excess = excessCharacters(buffer);
+    if (excess) {
+        const std::string text = "最多 " + std::to_string(kPromptLimit) + " 个字符，末尾 " + std::to_string(excess) + " 个字符不会提交";
+        gtk_label_set_text(GTK_LABEL(notice), text.c_str());
+    }
+    gtk_widget_set_visible(GTK_WIDGET(notice), excess > 0);
+}
+
+// `shortened` tells that `initial` is only the beginning of the page's default text.
+std::string promptDialog(const char* message, const std::string& initial, bool shortened)
 {
     // No owner, centred on the screen.
     GtkWidget* dialog = gtk_dialog_new_with_buttons("", nullptr, GTK_DIALOG_MODAL, "确定", GTK_RESPONSE_OK, "取消", GTK_RESPONSE_CANCEL, nullptr);
@@ -82,7 +113,15 @@
     gtk_text_buffer_set_text(buffer, initial.c_str(), -1);
     gtk_container_add(GTK_CONTAINER(scroller), field);
     gtk_box_pack_start(GTK_BOX(content), scroller, TRUE, TRUE, 0);
+    // This one stays while the dialog is open: no edit brings the missing part back.
+    if (shortened)
+        addNotice(content, "网页给出的默认文本未能完整显示");
+    GtkWidget* excessNotice = addNotice(content, nullptr);
+    // The connection ends with the label, whichever of the two widgets goes first.
+    g_signal_connect_object(buffer, "changed", G_CALLBACK(onPromptTextChanged), excessNotice, GConnectFlags(0));
     gtk_widget_show_all(content);
+    // show_all has shown the excess notice too; this hides it until there is an excess.
+    onPromptTextChanged(buffer, excessNotice);
     // Focus starts in the field, so typing goes straight into the answer.
     gtk_widget_grab_focus(field);
 
@@ -91,7 +130,8 @@
     gtk_text_buffer_get_bounds(buffer, &start, &end);
     GUnique<char> text(gtk_text_buffer_get_text(buffer, &start, &end, FALSE));
     gtk_widget_destroy(dialog);
-    // Cut again because the user may have typed past the limit.
+    // Cut again because the user may have typed past the limit; the notice under the field has
+    // told them how much is lost.
     return cutToCharacters(text.get(), kPromptLimit);
 }
 
@@ -107,9 +147,14 @@
         webkit_script_dialog_confirm_set_confirmed(dialog, messageBox(dialogOwner(view), message, GTK_BUTTONS_YES_NO) == GTK_RESPONSE_YES);
         return TRUE;
     case WEBKIT_SCRIPT_DIALOG_PROMPT: {
-        const char* initial = webkit_script_dialog_prompt_get_default_text(dialog);
+        const char* defaultText = webkit_script_dialog_prompt_get_default_text(dialog);
+        const std::string_view whole = defaultText ? defaultText : "";
         // The default text is cut before it is shown, so the field never starts over the limit.
-        webkit_script_dialog_prompt_set_text(dialog, promptDialog(message, cutToCharacters(initial ? initial : "", kPromptLimit)).c_str());
+        const std::string initial = cutToCharacters(whole, kPromptLimit);
+        // The cut text is a prefix, so it is smaller exactly when something was dropped, be it for
+        // the limit or for a broken sequence.
+        const bool shortened = initial.size() < whole.size();
+        webkit_script_dialog_prompt_set_text(dialog, promptDialog(message, initial, shortened).c_str());
         return TRUE;
     }
     default:
